The tone filter tests only run the filters in apply mode, so the preview that a dialog shows is not checked here. Add preview cases for brightness/contrast, gamma and solarize, with no selection. They should show that the requested window gets the worked values, the rest of the destination keeps its pixels, and the image itself is unchanged. A wrong preview misleads the user before anything is applied.

The BrightnessContrast helper shows how these tests call a filter: it passes nullptr as the destination, a window starting at 0, 0 that spans the full row, and TRUE as the last argument. That is apply mode, where the result lands in m_bmpDisplay. The contract in paint_image.h describes a second mode. With bApply 0, the filter renders the window of pbmpSrc into pbmpDst, and the filter dialogs probably rely on it. A call in the present form cannot detect a preview that ignores nX, writes outside its window or changes the displayed image.

I want a separate helper rather than a mode flag on the existing one. The two modes differ in what has to be read back: apply is judged by m_bmpDisplay, while preview is judged by the destination, with m_bmpDisplay expected to stay as loaded. One helper serving both would need a branch for each of those points. PreviewGreys therefore builds the source row, loads it into an image, fills a destination of the same size with a marker value, calls the filter and returns the whole destination row. On the way it checks that the three channels of each destination pixel agree and that each displayed pixel still equals its input.

The window has to be narrower than the row, otherwise a filter that ignores it would still pass. I use four columns and a window of two columns starting at column 1. Each outer input repeats its neighbour, so an overrun would write a filtered value there. The marker is 7, which none of the expected results equals, so an overrun on either side shows up, and so does a window column that was never written. The filter_support.h comment puts the area in the coordinates of both bitmaps, so the results belong in columns 1 and 2 of the destination, not 0 and 1.

Brightness 50 with contrast 0 on 100, 100, 200, 200 is a good example. Scaling by 1.5 gives 150 for 100, and 300 for 200, which is clamped to 255. The present helper, in apply mode over the full row, yields 150, 150, 255, 255 in m_bmpDisplay and leaves no destination to inspect. The new case expects 7, 150, 255, 7 in the destination, with the display still holding 100, 100, 200, 200. For solarize at 50 percent, the threshold is 127.5, so inputs of 128 and 255 become 127 and 0, and the expected row is 7, 127, 0, 7. Gamma 2 takes 64 to 16 and 128 to 64 once the fraction is dropped.

I choose these three filters because their results can be worked out by hand, and I avoid settings that leave values alone, since an unfiltered copy would pass with those. The image has no floating selection, so the blend through m_pMask described for previews does not enter the expected numbers. The existing apply checks stay as they are.

@@ -43,6 +43,31 @@
         // EXPECT is used because ASSERT needs a function returning void.
         EXPECT_EQ(c.r, c.g);
         EXPECT_EQ(c.r, c.b);
+        out.push_back(c.r);
+    }
+    return out;
+}
+
+// What a preview destination holds before the filter runs; no expected result equals it.
+constexpr int kUntouched = 7;
+
+// Runs fn (preview mode, no selection) on one row of grey values and returns the whole
+// destination row, so columns outside the window show kUntouched.
+template <typename Fn>
+std::vector<int> PreviewGreys(const std::vector<int>& in, Fn fn)
+{
+    const int w = static_cast<int>(in.size());
+    Bitmap src = Grey(w, 1, [&](int x, int) { return in[x]; });
+    Bitmap dst = Grey(w, 1, [](int, int) { return kUntouched; });
+    CPaintImage img;
+    Load(img, src);
+    fn(img, &dst, &src);
+    std::vector<int> out;
+    for (int x = 0; x < w; ++x) {
+        const Rgb c = At(dst, x, 0);
+        EXPECT_EQ(c, (Rgb{c.r, c.r, c.r})) << x;
+        // A preview must not reach the image itself.
+        EXPECT_EQ(At(img.m_bmpDisplay, x, 0), (Rgb{in[x], in[x], in[x]})) << x;
         out.push_back(c.r);
     }
     return out;
@@ -220,6 +245,20 @@
     // Black is not above a threshold of 0, so it stays black while 1 becomes 254.
     EXPECT_EQ(MapGreys({0, 1, 200}, solarize(0)), (std::vector<int>{0, 254, 55}));
     EXPECT_EQ(MapGreys({0, 254, 255}, solarize(100)), (std::vector<int>{0, 254, 255}));
+}
+
+TEST(TonePreview, WritesOnlyTheWindow)
+{
+    // The window is columns 1 and 2. Each outer input repeats its neighbour, so a filter running
+    // past the window would replace kUntouched there.
+    auto brightness = [](CPaintImage& img, Bitmap* dst, Bitmap* src) {
+        img.BrightnessContrast(dst, src, 1, 0, 2, 1, 50, 0, FALSE);
+    };
+    auto square = [](CPaintImage& img, Bitmap* dst, Bitmap* src) { img.Gamma(dst, src, 1, 0, 2, 1, 2.0, FALSE); };
+    auto solarize = [](CPaintImage& img, Bitmap* dst, Bitmap* src) { img.Solarize(dst, src, 1, 0, 2, 1, 50, FALSE); };
+    EXPECT_EQ(PreviewGreys({100, 100, 200, 200}, brightness), (std::vector<int>{kUntouched, 150, 255, kUntouched}));
+    EXPECT_EQ(PreviewGreys({64, 64, 128, 128}, square), (std::vector<int>{kUntouched, 16, 64, kUntouched}));
+    EXPECT_EQ(PreviewGreys({128, 128, 255, 255}, solarize), (std::vector<int>{kUntouched, 127, 0, kUntouched}));
 }
 
 TEST(Levels, TablesByChannel)
